gentree can make only one tree: about 1,000,000 files in about 60,000 folders, taking about 5 GiB of disk. That is too heavy for a quick trial of the benchmark or for a small disk. I want to choose the number of files with `-n` and have the rest of the tree follow in proportion. I also want to set the number of folders, the files in the big folder and the depth of the chain separately, with `-d`, `-b` and `-c`. Impossible sizes should be refused before anything is created. `gentree DIR [SEED]` must still build the same tree as today.

The size of the tree is fixed at compile time. `kFolders`, `kBigFolderFiles` and `kChainDepth` are enum constants, `kFiles` stands beside them, and `main` uses them directly: the per-folder tables are static arrays of `kFolders` elements, the chain loop runs to `2 + kChainDepth`, and `rest` is `kFiles - kBigFolderFiles - kChainDepth`. The command line supplies only a directory and a seed, so the only way to get a smaller tree is to change the constants and rebuild.

The present argument handling also does something surprising with option-like input. `main` checks only that `argc` is at least 2, then takes `argv[1]` as the root and `argv[2]` as the seed. If someone types `gentree -n 10000 /tmp/t`, the root is a directory called `-n`, the seed is 10000, and `/tmp/t` is ignored. The program then sets out to build the full million files in the wrong place. With options, the same command line asks for 10,000 files under `/tmp/t` with the default seed 20261218.

I want one number to be enough for the common case. Four independent settings with fixed defaults would be awkward: asking for 10,000 files would clash at once with a big folder of 200,000. So `-n` sets the number of files, and any size that is not set explicitly is scaled from the full tree by `files / kFiles`. For 10,000 files this gives 600 folders, 2,000 files in the big folder and a chain 5 deep. That leaves 7,995 files for the random part, where the full tree has 799,500.

A single scale factor would be simpler still, but it would lose something useful. The big folder and the deep chain are the two unusual shapes in this tree, and it makes sense to stress one of them without paying for the whole tree. With `-b` and `-c` somebody can have a small tree with a long chain, or one where nearly every file sits in one folder. `-d` does the same for the number of folders. None of these changes the number of files, which stays at `kFiles` unless `-n` says otherwise.

The strongest constraint is that a plain `gentree DIR [SEED]` must give the same tree as before, because benchmark results are comparable only on the same tree. Scaling with `files` equal to `kFiles` returns each constant exactly, since the integer division leaves no remainder. Parsing the options takes no numbers from the generator, and the expressions that use `Uniform()` keep their form and order. The bounds in them therefore have the same values, and the same seed leads to the same choices of parent and folder.

I use `getopt`, which comes from `unistd.h`, already included here. The option string starts with `+`, so parsing stops at the directory. Without it, the GNU version would reorder the arguments and could take something after the directory for an option, such as a seed written with a minus sign, which `strtoull` accepts today. The one visible cost is that a directory whose name begins with a dash now has to be written as `./-name` or placed after `--`. I think that is the normal convention and worth accepting.

The numbers need proper checking, because a mistake here can mean a very long run. The new `ParseCount` rejects empty text, trailing characters and values outside the range for that option, so `-n 10k` ends with a message and status 2 instead of quietly making 10 files. The seed stays with plain `strtoull`, because any text accepted there today should go on being accepted. Files and folders are capped at 10,000,000, ten times the full number of files, which keeps every count well inside `int`. The multiplication in `Scale` is done in 64 bits, since 200,000 times 10,000,000 does not fit in 32.

The chain needs a cap of its own. Its folders are probably created by their full path, so the depth is limited by the length of path that the system accepts, and at some depth creation would fail after the big folder had already been filled. I allow up to 800, which should stay under the usual 4096 bytes with a directory path of ordinary length. The default chain also never grows past `kChainDepth`: 10,000,000 files would scale it to 5,000, which is far too deep, so it stays at 500 there.

Some combinations can be valid one by one and still not fit together. The big folder and the chain, which holds one file per folder, must not need more files than the total, otherwise `rest` would be negative and the tree would end up with more files than requested. There must also be at least one folder after the chain. The random part puts files in `first + (int)(u * u * (folders - first))`, and if `folders` equalled `first`, that index would lie one past the end of the table. Hence the minimum of three folders besides the chain: the root, the big folder and one more.

I treat a scaled folder count differently from one given with `-d`. When it is scaled, it is raised to that minimum, so `-n 1` works: the big folder and the chain scale to 0, the folder count becomes 3, and the single file goes to the random part. Likewise `-n 1000 -c 800` raises the folders from 60 to 803, with 200 files in the big folder and 800 in the chain. When the user gives `-d`, silently changing it would be wrong. `-d 100` by itself conflicts with the default chain of 500 and is refused with a message that states the minimum.

The static arrays have to become allocations, since their length is now known only at run time. `calloc` preserves the property that the code relies on, namely that `files` and `children` start at zero. I prefer it to static arrays sized for the maximum, which would reserve address space for ten million folders in every run. A failed allocation goes through `Fail`, like the other system errors. The tables are needed until the program ends, so I do not add code to free them.

The completion marker keeps its exact format. It already records the seed, the number of files made and the number of folders without the root. A plain run with the default seed still writes `seed 20261218 files 1000000 folders 59999 data 65536`, and `-n 10000` writes `files 10000 folders 599` in the same positions. The marker does not mention the big folder or the chain, so two trees that differ only in `-b` or `-c` can have the same marker. I leave that alone, because other parts of the benchmark probably read this line, and a script that reuses trees still has to be checked for whether it compares the counts.

The header comment has to follow the behaviour. It states that the same seed gives the same tree, which is no longer enough: the options matter as well. It should also say that its figures describe the tree made without options, and that FOLDERS counts the directory itself. That last point explains why the reported number is one lower than the number given. The usage message gets the options too, and it still ends the program with status 2.

A test should first pin down compatibility: the same seed without options must give the same names and sizes as the present program. A small tree such as `-n 1000` is now cheap enough to build and count, and it should contain exactly 1,000 files besides the marker, with 200 of them in the big folder. The boundaries deserve cases as well: `-n 1`, `-b 0` and `-c 0` must work. `-n 100 -b 101` and `-d 100` by itself must exit with status 2 and leave no directory behind, since all sizes are checked before the root is made.

@@ -1,10 +1,15 @@
 /* Builds the benchmark tree: about 1,000,000 files in about 60,000 folders, among them one
- * folder of 200,000 files and a chain of folders 500 deep. The same seed gives the same tree.
+ * folder of 200,000 files and a chain of folders 500 deep.
  * Each file holds real data for its first 64 KiB (so it takes space on the disk, as files do),
  * and a larger one is sparse beyond that: the tree takes about 5 GiB of a disk with 4 KiB blocks
  * (most files are small and take one block) while its files claim some 400 GiB in all.
  *
- *   gentree DIR [SEED]
+ *   gentree [-n FILES] [-d FOLDERS] [-b BIG] [-c DEPTH] DIR [SEED]
+ *
+ * The figures above are for the tree made without options. -n sets the number of files, and the
+ * rest of the tree follows in proportion (but the chain gets no deeper than 500). -d sets the
+ * number of folders, counting DIR itself, -b the files in the big folder and -c the depth of the
+ * chain. The same seed and options give the same tree.
  *
  * DIR must not exist. On success DIR/.qm-bench-complete holds the generator seed and the counts. */
 #define _GNU_SOURCE
@@ -23,6 +28,9 @@
     kFiles = 1000000,
     kBigFolderFiles = 200000,
     kChainDepth = 500,
+    kMaxCount = 10000000, /* of files, and of folders */
+    kMaxChainDepth = 800, /* the path of a much deeper one would pass PATH_MAX */
+    kLeastFolders = 3,    /* besides the chain: the root, the big folder and one more */
     kDataBytes = 64 * 1024,
 };
 
@@ -92,40 +100,124 @@
     exit(1);
 }
 
+static void Usage(void) {
+    fprintf(stderr, "usage: gentree [-n FILES] [-d FOLDERS] [-b BIG] [-c DEPTH] DIR [SEED]\n");
+    exit(2);
+}
+
+/* The size of the tree to make. */
+typedef struct {
+    int files;
+    int folders; /* counting the root */
+    int big_files;
+    int chain_depth;
+} Shape;
+
+/* Reads the value of an option, a number from low to high. */
+static int ParseCount(int option, const char* text, int low, int high) {
+    char* end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < low || value > high) {
+        fprintf(stderr, "gentree: -%c takes a number from %d to %d, not '%s'\n", option, low, high,
+                text);
+        exit(2);
+    }
+    return (int)value;
+}
+
+/* Scales a count of the full tree to a tree of the given number of files. */
+static int Scale(int full, int files) {
+    return (int)((int64_t)full * files / kFiles);
+}
+
+/* Reads the options and leaves optind at DIR. A size that no option sets is scaled from the
+ * full tree; sizes that do not fit together end the program. */
+static Shape ReadShape(int argc, char** argv) {
+    Shape shape = {.files = kFiles, .folders = -1, .big_files = -1, .chain_depth = -1};
+    int option;
+    /* The '+' stops at DIR, so nothing after it is taken for an option. */
+    while ((option = getopt(argc, argv, "+n:d:b:c:")) != -1) {
+        if (option == 'n')
+            shape.files = ParseCount(option, optarg, 1, kMaxCount);
+        else if (option == 'd')
+            shape.folders = ParseCount(option, optarg, kLeastFolders, kMaxCount);
+        else if (option == 'b')
+            shape.big_files = ParseCount(option, optarg, 0, kMaxCount);
+        else if (option == 'c')
+            shape.chain_depth = ParseCount(option, optarg, 0, kMaxChainDepth);
+        else
+            Usage();
+    }
+
+    if (shape.big_files < 0)
+        shape.big_files = Scale(kBigFolderFiles, shape.files);
+    if (shape.chain_depth < 0) {
+        shape.chain_depth = Scale(kChainDepth, shape.files);
+        if (shape.chain_depth > kChainDepth)
+            shape.chain_depth = kChainDepth;
+    }
+    int least = shape.chain_depth + kLeastFolders;
+    if (shape.folders < 0) {
+        shape.folders = Scale(kFolders, shape.files);
+        if (shape.folders < least)
+            shape.folders = least;
+    }
+
+    if (shape.folders < least) {
+        fprintf(stderr, "gentree: %d folders are too few: a chain of %d needs at least %d\n",
+                shape.folders, shape.chain_depth, least);
+        exit(2);
+    }
+    if (shape.big_files + shape.chain_depth > shape.files) {
+        fprintf(stderr, "gentree: %d files are too few for %d in the big folder and %d in the chain\n",
+                shape.files, shape.big_files, shape.chain_depth);
+        exit(2);
+    }
+    return shape;
+}
+
+/* A table of zeros with an element for each folder. */
+static void* NewTable(int folders, size_t size) {
+    void* table = calloc((size_t)folders, size);
+    if (table == NULL)
+        Fail("cannot allocate", "the folder table");
+    return table;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: gentree DIR [SEED]\n");
-        return 2;
-    }
-    const char* root = argv[1];
-    uint64_t seed = argc > 2 ? strtoull(argv[2], NULL, 10) : 20261218u;
+    Shape shape = ReadShape(argc, argv);
+    if (optind >= argc)
+        Usage();
+    const char* root = argv[optind];
+    uint64_t seed = argc > optind + 1 ? strtoull(argv[optind + 1], NULL, 10) : 20261218u;
     state = seed * 0x9E3779B97F4A7C15ull + 1;
     for (size_t i = 0; i < sizeof data; ++i)
         data[i] = (char)(Next() >> 56);
 
     /* Folder 0 is the root, 1 the big folder, 2.. the chain, the rest a random tree. */
-    static int parent[kFolders];
-    static unsigned files[kFolders];
-    static unsigned children[kFolders];
-    static char* paths[kFolders];
+    int* parent = NewTable(shape.folders, sizeof *parent);
+    unsigned* files = NewTable(shape.folders, sizeof *files);
+    unsigned* children = NewTable(shape.folders, sizeof *children);
+    char** paths = NewTable(shape.folders, sizeof *paths);
     parent[0] = -1;
     parent[1] = 0;
-    files[1] = kBigFolderFiles;
-    for (int i = 2; i < 2 + kChainDepth; ++i) {
+    files[1] = (unsigned)shape.big_files;
+    int first = 2 + shape.chain_depth;
+    for (int i = 2; i < first; ++i) {
         parent[i] = i == 2 ? 0 : i - 1;
         files[i] = 1;
     }
-    int first = 2 + kChainDepth;
-    for (int i = first; i < kFolders; ++i) {
+    for (int i = first; i < shape.folders; ++i) {
         /* Prefer recent folders a little, so the tree gets some depth. */
         double u = sqrt(Uniform());
         int p = (int)(u * (i - first));
         parent[i] = p == 0 ? 0 : first + p - 1;
     }
-    long rest = kFiles - kBigFolderFiles - kChainDepth;
+    long rest = shape.files - shape.big_files - shape.chain_depth;
     for (long k = 0; k < rest; ++k) {
         double u = Uniform();
-        int f = first + (int)(u * u * (kFolders - first));
+        int f = first + (int)(u * u * (shape.folders - first));
         if (Uniform() < 0.02)
             f = 0;
         files[f]++;
@@ -137,7 +229,7 @@
     char name[64];
     char path[8192];
     long made = 0;
-    for (int i = 0; i < kFolders; ++i) {
+    for (int i = 0; i < shape.folders; ++i) {
         if (i > 0) {
             if (i == 1)
                 strcpy(name, "big");
@@ -174,8 +266,8 @@
     if (done == NULL)
         Fail("cannot write", path);
     fprintf(done, "seed %llu files %ld folders %d data %d\n", (unsigned long long)seed, made,
-            kFolders - 1, (int)kDataBytes);
+            shape.folders - 1, (int)kDataBytes);
     fclose(done);
-    printf("made %ld files in %d folders under %s\n", made, kFolders - 1, root);
+    printf("made %ld files in %d folders under %s\n", made, shape.folders - 1, root);
     return 0;
 }
